SlidePanel's inset rule gives the wrong height in some scene setups. An element with followInset but neither slideY nor slideWithPanel loses its shown height and sits at the inset alone. An element with both slideWithPanel and followInset ignores the inset while a transition runs, then jumps to a height taken from the menu transition once it ends, even if the panel is still away. With followInset on, y should always be the element's own slide from its shown height, plus the inset. That slide follows the panel transition with slideWithPanel and the menu transition otherwise. Elements without followInset must move as they do now.

The inset rule at the end of Update writes baseY * (1 - 1.1 * t) plus verticalInset, where t is the shared menuTransition. That formula rests on two assumptions: that baseY holds the element's shown y, and that the element slides with the menu. The flags are independent scene settings, so a scene can switch followInset on where either assumption fails.

The first failure is in Start. In the part that handles the separate axes, baseY is recorded only inside the slideY branch. An element with followInset alone gets no baseY there, and because the runtime zero-fills allocations, the field is still 0. With a shown y of 100, a verticalInset of 30 and a menuTransition of 0, Update computes 0 * 1 + 30 and puts the element at 30. The layout position is lost on the first frame. Once the shown y is recorded, the same element goes to 130, which is the result the comment above the rule already promises for a baseY of 100.

The second failure is in Update and concerns slideWithPanel. While transitionActive is true, that branch writes the panel slide and returns, so the inset rule is not reached. When transitionActive is false the rule does run, but it scales by menuTransition rather than panelTransition. Take a baseY of 200, a panelTransition of 1, a menuTransition of 0 and an inset of 30. During the transition y is -20, without the inset. On the first frame after it, y becomes 230, so an element whose panel is gone is back at its shown height. With the panel's own value used in both states, y is 10 during the transition and stays 10 afterwards.

Both writers of y need the same base value, so I put the formula in one small helper that picks panelTransition for slideWithPanel and menuTransition otherwise. The transition branch writes that value, and the inset rule writes it plus the inset. Merely removing the early return would not be enough: the rule would then run during the transition but overwrite the panel slide with one based on menuTransition. Adding the inset inside the slideWithPanel branch would cure the transition frames and leave the jump after them.

Without the return, slideX has to be held back explicitly, because in slideWithPanel mode it has no effect today. The condition on SetX therefore also requires slideWithPanel to be off. slideY needs no such guard, since the helper already prefers the panel value and the one SetY call serves both flags. The arithmetic keeps its form and its 1.1 factor, so elements without followInset get the same positions as before.

One consequence deserves attention. An element with followInset alone now also slides in y during a menu transition, because the existing rule scales baseY by 1 - 1.1 * t. With a shown y of 100 and an inset of 30, a menuTransition of 0.5 gives 75, where it gives 30 today. I considered holding y at the shown height plus the inset when slideY is off, but the component's header describes followInset as the slide plus the inset, and the rule's formula says the same. I keep that meaning and only give it the right starting value.

In Start I record the shown y for followInset without moving the element. Start places elements without any inset in the slideY case as well, and Update supplies it on its first run, so adding it in Start would be a separate change in behaviour. Reading y after the slideX block is safe, provided SetX keeps y as it reads and rewrites the position, which its comment says it does.

Tests should pin down followInset alone at the values above, and slideWithPanel with followInset at a panelTransition of 0.5 and of 1, each with transitionActive true and then false, expecting the same y in both states. For a baseY of 200 and an inset of 30, those heights are 120 and 10. A slideWithPanel element with slideX also set should keep its x throughout, and one without followInset should still reach 90 at 0.5.

@@ -3,7 +3,8 @@
  * BallController's shared data. Start caches the components, records the shown position and places
  * the element for the current transition. Update then recomputes everything from that recorded
  * position, so the slides do not add up from frame to frame. Outside a transition only the inset
- * rule still writes, and the element otherwise stays where the last step left it.
+ * rule still writes, and the element otherwise stays where the last step left it. The inset is added
+ * to the slide that the element's y follows, the panel's with slideWithPanel and the menu's without.
  */
 #include "Managed/Game/SlidePanel.h"
 
@@ -34,6 +35,14 @@
             self->scaleScratch.y = 1.0f - t;
         Transform::SetLocalScale(self->rect, self->scaleScratch);
     }
+}
+
+// The y of the running slide, without the inset. With baseY 200, a transition value of 0.5 gives 90,
+// and 1 gives -20, a tenth of the offset past the anchor.
+float CurrentSlideY(const SlidePanel* self, const BallControllerShared* shared)
+{
+    const float value = self->slideWithPanel ? shared->panelTransition : shared->menuTransition;
+    return self->baseY * (1.0f - 1.1f * value);
 }
 
 // Reads the whole position and writes it back with a new x, which leaves y alone. The caller must
@@ -76,11 +85,12 @@
         self->baseX = RectTransformMembers::GetAnchoredPosition(self->rect).x;
         SetX(self, self->baseX * (1.0f - t));
     }
+    // The inset rule works from the shown y as well, so followInset needs it recorded even when
+    // slideY is off. Only slideY moves the element here; Update adds the inset.
+    if (self->slideY || self->followInset)
+        self->baseY = RectTransformMembers::GetAnchoredPosition(self->rect).y;
     if (self->slideY)
-    {
-        self->baseY = RectTransformMembers::GetAnchoredPosition(self->rect).y;
         SetY(self, self->baseY * (1.0f - t));
-    }
 }
 
 void SlidePanel::Update(SlidePanel* self)
@@ -92,22 +102,16 @@
     if (shared->transitionActive)
     {
         ApplyFadeAndScale(self, t);
-        if (self->slideWithPanel)
-        {
-            // With baseY 200, a panelTransition of 0.5 gives y 90, and 1 gives -20, a tenth of the
-            // offset past the anchor.
-            SetY(self, self->baseY * (1.0f - 1.1f * shared->panelTransition));
-            return;
-        }
-        if (self->slideX)
+        // slideX has no effect with slideWithPanel, which moves y only.
+        if (self->slideX && !self->slideWithPanel)
             SetX(self, self->baseX * (1.0f - 1.1f * t));
-        if (self->slideY)
-            SetY(self, self->baseY * (1.0f - 1.1f * t));
+        if (self->slideY || self->slideWithPanel)
+            SetY(self, CurrentSlideY(self, shared));
     }
-    // Runs after the transition's branch, so its y replaces the one slideY has just written. With
-    // baseY 100, T 0 and an inset of 30, y is 130.
+    // Runs after the transition's branch, so its y replaces the one just written there. With
+    // baseY 100, a transition value of 0 and an inset of 30, y is 130.
     if (self->followInset)
-        SetY(self, self->baseY * (1.0f - 1.1f * t) + float(shared->verticalInset));
+        SetY(self, CurrentSlideY(self, shared) + float(shared->verticalInset));
 }
 
 void SlidePanel::Declare(OzmirtImage* image, const char* nameSpace)
